The real-media tests on readers' complaints pick the output forms they cover by comparing names inline, with the same loop written out in both tests. A form whose name no longer matches simply drops out, and the test still passes with less coverage. The copy form is instead taken by its position in the list of forms, and the expression that names each converted input is repeated in the first test. Please remove this repetition, pick the forms by name throughout these selections, and make a name that matches no form fail the test. The forms covered, their order and the input names must stay as they are.

Both tests begin their choice of forms in the same way. They walk `real_media::EveryOutputForm()`, copy `form.Name` into a string, compare it with a chain of literals and push the matches into `forms`. Only the literals differ: the first test wants Xvid, H.264 and MPEG-2, and the second wants MPEG-1 as well. Five lines of mechanism therefore surround one line of intent, and they appear twice.

The repetition also hides a weakness, because nothing checks that each literal matched something. Suppose a form is renamed in the fixture, or a literal is mistyped as "H264". The present loop then collects two forms instead of three, the test runs on those two and can pass, and nobody learns that the H.264 conversions are no longer tested. A test should not lose coverage silently, so the selection itself should verify that it found what it was asked for.

The copy form is chosen in a third way, as `real_media::EveryOutputForm()[ItemIndex::AviCodecCount - 1]`. That works because the fixture lists the AVI codecs first and "copy" is the last of them, but a reader has to know that layout to see which form is meant. If a codec were ever placed after the copy, the index would select that codec without complaint. The form has a name like the others, so I ask for it by that name.

I put the selection into one function, `FormsNamed`, which takes the names and filters `EveryOutputForm()` with `std::find`. It walks the forms and not the names, so the result keeps the fixture's order, exactly as the present loops do. At the end it expects as many forms as names and prints the requested names if the counts differ. The fixture's form names are distinct, so equal counts mean that every name was found, provided that no caller lists a name twice. `CommonOutputForms()` in the fixture is no substitute, since it also brings in MJPEG, the copy and the PAL DVD. The fixture header would be a possible home for the function, but both users are in this file, so a local helper is enough.

For the three names of the first test, the old loop gives Xvid, H.264 and MPEG-2 in that order, and `FormsNamed({"Xvid", "H.264", "MPEG-2"})` gives the same three. With "H264" in place of "H.264", the old loop gives two forms and says nothing, whereas the new function reports a size of 2 against 3 and fails the test. It uses a non-fatal expectation because a function that returns a value cannot use gtest's fatal assertions.

This matters for the copy form, which is a single element taken from the result. If the name were missing, the vector would be empty, and `front()` would then be undefined behaviour. I use `.at(0)`, which throws instead, and gtest by default reports an exception as a failure of that test. I also keep appending the copy to `damagedForms` and do not ask for all four names at once, because the fixture's order would place the copy before MPEG-2 and so change the order of the conversions.

The two loops of the first test also build the input's name with the same expression: the form's name, a space and the clip's file name. `InputName` now holds that expression. For the Xvid form and the clip "overwritten sample.mp4", both the old expression and the function give "Xvid overwritten sample.mp4", so the traces and the files in the test folder keep their names. The second test composes its names differently, from fixed endings, so I leave those alone.

No conversion, expected status or threshold changes, so the existing assertions already pin down the behaviour that has to survive. The only new check is the count in `FormsNamed`, and it holds today because all the requested names exist in the fixture. `std::find` needs `<algorithm>`, which I include directly instead of relying on the fixture header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,25 @@
 using real_media::WriteAll;
 using test_media::Quote;
 using test_media::ReadAll;
+
+// The output forms of those names, in the order EveryOutputForm lists them; a name that no form has fails
+// the test, which would otherwise cover less than it says.
+std::vector<real_media::Format> FormsNamed(const std::vector<std::string>& names)
+{
+    std::vector<real_media::Format> forms;
+    for (const real_media::Format& form : real_media::EveryOutputForm()) {
+        if (std::find(names.begin(), names.end(), form.Name) != names.end())
+            forms.push_back(form);
+    }
+    EXPECT_EQ(forms.size(), names.size()) << ::testing::PrintToString(names);
+    return forms;
+}
+
+// The name a clip is converted under into a form: the form's name, then the clip's own.
+std::string InputName(const real_media::Format& form, const std::string& clip)
+{
+    return std::string(form.Name) + " " + fs::path(clip).filename().string();
+}
 
 // Two seconds of the lively clip (160x120, 25 fps) in MPEG-4 with an AAC tone in Matroska, with two chapters
 // and tags for the file and its streams, as a video editor writes it.
@@ -93,19 +113,14 @@
         Overwritten(test_media::TwoSecondClip(), "overwritten sample.mp4",
                     ReadAll(test_media::TwoSecondClip()).size() * 3 / 7, 24),
     };
-    std::vector<real_media::Format> forms;
-    for (const real_media::Format& form : real_media::EveryOutputForm()) {
-        const std::string name = form.Name;
-        if (name == "Xvid" || name == "H.264" || name == "MPEG-2")
-            forms.push_back(form);
-    }
+    const std::vector<real_media::Format> forms = FormsNamed({"Xvid", "H.264", "MPEG-2"});
     for (const Case& c : described) {
         const std::string notes =
             test_media::Capture(Quote(test_media::FFmpegPath()) + " -i " + Quote(c.Clip) + " -f null - 2>&1");
         ASSERT_NE(notes.find(c.Complaint), std::string::npos) << notes;
         ASSERT_EQ(DecodedPictures(c.Clip), 50);
         for (const real_media::Format& form : forms) {
-            const std::string input = std::string(form.Name) + " " + fs::path(c.Clip).filename().string();
+            const std::string input = InputName(form, c.Clip);
             SCOPED_TRACE(input);
             FakeRunHost host;
             EXPECT_EQ(ConvertAlone(host, input, c.Clip, form.Set), "Done")
@@ -118,9 +133,9 @@
     for (const std::string& clip : streamDamaged) {
         std::vector<real_media::Format> damagedForms = forms;
         if (clip == streamDamaged[0])
-            damagedForms.push_back(real_media::EveryOutputForm()[ItemIndex::AviCodecCount - 1]);
+            damagedForms.push_back(FormsNamed({"copy"}).at(0));
         for (const real_media::Format& form : damagedForms) {
-            const std::string input = std::string(form.Name) + " " + fs::path(clip).filename().string();
+            const std::string input = InputName(form, clip);
             SCOPED_TRACE(input);
             FakeRunHost host;
             EXPECT_EQ(ConvertAlone(host, input, clip, form.Set), "Done - input damaged or cut short")
@@ -184,12 +199,7 @@
 // over their 0.917 s, and the sound.
 TEST_F(RealMediaRun, AnAccessUnitWithoutAPictureIsNoDamage)
 {
-    std::vector<real_media::Format> forms;
-    for (const real_media::Format& form : real_media::EveryOutputForm()) {
-        const std::string name = form.Name;
-        if (name == "Xvid" || name == "H.264" || name == "MPEG-1" || name == "MPEG-2")
-            forms.push_back(form);
-    }
+    const std::vector<real_media::Format> forms = FormsNamed({"Xvid", "H.264", "MPEG-1", "MPEG-2"});
     struct Case
     {
         std::string Clip;
